The tests of the full-screen window and the error-simulation window sample too few cases. The picture's place is checked for two screen sizes, and the light pen for the last pixel alone. Full screen is checked with one picture, and the error-simulation check boxes are only ever switched on, with the video bit mask examined once all eight bits are set. Faults in between would pass. Cover every remainder of eight in the picture's place, pen positions across the picture, a second picture, boxes switched on and off without side effects, and partly damaged video bytes. Keep what is checked today.

The present checks mostly look at one end of a range. That is enough to show that a window is wired up at all, but it leaves room for faults that agree with the right answer at that one end. I want the same two windows checked at enough positions that a wrong mapping, a frozen picture or a crossed check box has no room to hide. I also want this to stay in the style of the file, with clicks on widgets and comparisons against `m`.

`RoundedDownAndCentred` has two sizes. A width of 1366 leaves a remainder of 6 when divided by eight, and a height of 1023 leaves 7. Remainders of 1 to 5 are never tried, and each axis meets only one nonzero remainder. The rule in the comment is simple: a side loses its remainder, and the odd pixel goes to the far side. So a loop over the remainders 0 to 7, on each axis by itself, covers the rule completely for one base size.

For example, a screen of 1285 by 768 leaves a remainder of 5 in width, so the picture should be 1280 wide and start at 2. Today no expectation covers that size. With the loop, the expected rectangle is `QRect(5 / 2, 0, 1280, 768)`, and integer division gives the 2. I keep the two existing sizes, because they are readable literal examples and the loop is only their generalisation.

The pen check moves the mouse to the last pixel of the widget and compares the address with `y / 20 * 64 + x / 8`. A mapping that clamps every point to the last cell would pass it. So would a pen that is set once and then stays put, because the test never makes a second move. I want the same move repeated at several places, with the first and last columns, the first and last rows and a cell in the middle among them.

The choice of points needs some care. The widget is normally larger than the picture, so a point is scaled down, and a point on a cell boundary could land on either side depending on whether the widget code scales in integers or in floating point. I therefore aim at the middle of a cell, which is pixel 4 of its 8 columns and line 10 of its 20 lines. The rounding then moves the result by about one pixel at most, far from any boundary. The expected address becomes plain: row times 64 plus column.

As an illustration, take a picture of 512 by 480 in a widget of 800 by 800. Column 63 in row 0 aims at picture pixel 508, which is widget pixel 793, and that scales back to 507 and so to column 63. The expected address is 63. For column 0 in row 23 the aim is line 470, which is widget line 783; it scales back to line 469 and row 23, so the address is 1472. The existing check of the last pixel goes first, so that the following move to cell 0, 0 has to bring the address back down to 0.

The full-screen picture is checked with a single colour. The palette ports are set to 0x44, one picture is built, video memory is zeroed, and three points of the grabbed widget must have the colour of the finished picture. This shows that the widget does not read memory, but it does not show that the widget ever takes a second picture after that one. It also does not separate a finished picture from palette ports that have merely changed.

Both gaps close with a second round. After the red picture I write 0x11 into the ports and settle without building a picture; the widget must stay red. Then I build a picture and the widget must follow. I do not assert which exact colour 0x11 gives, because nothing in this test establishes it. It shares no bits with 0x44, so I expect `PictureImage` to report a different colour, and the three points must match whatever it reports. Using a colour other than black also avoids confusing a painted picture with an empty background.

In the error-simulation test, each box is clicked once, and only its own field is read afterwards. If CH02 also set the field of CH01, the test would still pass, because every field ends up true and no neighbour is examined. A handler that sets a field and never clears it would pass as well. Today the click on CH01 expects `CH0[1]` to be true and says nothing about `CH0[2]`.

`ErrorSim` has a defaulted `operator==`, which offers a short and strict answer. I keep a copy of the record, change one field of the copy for each click, and compare the two records as a whole. Each box is clicked on, off and on again, so the later checks still start from the same state as now, with every box ticked. The alternative is a long list of expectations about neighbours after each click, which is harder to read and easy to leave incomplete. The form's `window` member is taken over from the machine before each comparison, since the raising of the window is not what the boxes are about.

The mask deserves the same treatment. `VidErrMask` is compared with 0xFF after all eight bits are ticked, and that value is the same even if the bits are weighted in the reverse order. Checking it after each box pins the weights: after bit 0 it must be 1, after bit 1 it must be 3, after bit 3 it must be 15, and after bit 7 it is 255. The existing comparison with 0xFF stays where it is.

A full mask also cannot show whether the simulation spares the bits that are not ticked. So I want a separate case with only bits 4 to 7 ticked by their boxes, a mask of 0xF0, and the three options chosen by their buttons. With "bit=0" the byte 0x5A must come back as 0x0A, and with "bit=1" as 0xFA. With "bit=Random" the low half must always be 0x0A, while 64 draws must give more than one value. I call `VidErr` directly instead of running frames, because the program in the machine may write to video memory as well, and the byte it wrote would be unknown.

Two tests now need to click a captioned button and to find the bit boxes, whose names run CH0, CH01 up to CH07. That is a reason to turn the `OtherWindows` alias into a small fixture derived from `WindowTest`, with the caption check and the naming rule in one place. The suite name stays `OtherWindows`, so anyone who filters tests by that name finds the same ones. `WindowTest` itself can stay as it is, because these helpers matter only to the error-simulation boxes here.

All of these expectations follow from the comments in the headers, the captions and the checks that already stand, so I expect the program to meet them as it is. The points that rest on inference are the partial results of `VidErr` and the colour for 0x11. The first follows from its description as the byte that the damaged chips give back, together with the option captions. The second is kept to a mere difference from red. If either fails, it points to a behaviour that is worth looking at, and not to a sampling artefact of the test.

@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QRadioButton>
 #include <algorithm>
+#include <set>
 
 #include "desktop/test/WindowTest.h"
 #include "desktop/windows/FullScreenWindow.h"
@@ -21,7 +22,21 @@
 namespace quoll {
 namespace {
 
-using OtherWindows = WindowTest;
+struct OtherWindows : WindowTest {
+  // Checks a button's caption before clicking it, so a wrong caption shows up as a failed
+  // expectation and the click still happens.
+  void Click(QWidget* in, const char* name, const char* caption) {
+    auto* button = Find<QAbstractButton>(in, name);
+    EXPECT_EQ(button->text(), caption);
+    button->click();
+  }
+
+  // The eight bit boxes of the error simulation are named CH0, CH01 up to CH07.
+  void ClickBit(QWidget* in, int bit) {
+    const std::string name = bit == 0 ? "CH0" : "CH0" + std::to_string(bit);
+    Click(in, name.c_str(), (std::to_string(bit) + " bit").c_str());
+  }
+};
 
 // The picture is cut to a multiple of eight each way and centred: 1366 loses 6 pixels, leaving
 // 1360 with 3 on each side; 1023 loses 7, leaving 1016, and the odd pixel goes to the far side, so
@@ -29,6 +44,14 @@
 TEST(FullScreenPlace, RoundedDownAndCentred) {
   EXPECT_EQ(FullScreenWindow::PicturePlace({1366, 768}), QRect(3, 0, 1360, 768));
   EXPECT_EQ(FullScreenWindow::PicturePlace({1280, 1023}), QRect(0, 3, 1280, 1016));
+}
+
+// Every remainder that a side can leave, on each axis by itself.
+TEST(FullScreenPlace, EveryRemainderOfEight) {
+  for (int lost = 0; lost < 8; ++lost) {
+    EXPECT_EQ(FullScreenWindow::PicturePlace({1280 + lost, 768}), QRect(lost / 2, 0, 1280, 768)) << lost;
+    EXPECT_EQ(FullScreenWindow::PicturePlace({1280, 1016 + lost}), QRect(0, lost / 2, 1280, 1016)) << lost;
+  }
 }
 
 TEST_F(OtherWindows, FullScreenAndBack) {
@@ -49,30 +72,58 @@
   QTest::keyRelease(picture, Qt::Key_A);
   EXPECT_EQ(m.keyboard.KeyMatrix[4], 0);
 
+  // Moves the mouse to a point of the widget and gives the pen address after that.
+  const auto penAt = [&](QPointF at) {
+    QMouseEvent move(QEvent::MouseMove, at, at, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(picture, &move);
+    return m.pen.LpenHigh * 256 + m.pen.LpenLow;
+  };
   // The last pixel of the box, wherever the screen's last one is.
-  const QPointF last(picture->width() - 1, picture->height() - 1);
-  QMouseEvent move(QEvent::MouseMove, last, last, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(picture, &move);
   // The widget point is scaled into picture pixels, then the pen address is one row per 20 pixel
   // lines, 64 addresses to a row, and one column per 8 pixels.
   const int32_t x = (picture->width() - 1) * m.picture.Width / picture->width();
   const int32_t y = (picture->height() - 1) * m.picture.Height / picture->height();
-  EXPECT_EQ(m.pen.LpenHigh * 256 + m.pen.LpenLow, y / 20 * 64 + x / 8);
+  EXPECT_EQ(penAt(QPointF(picture->width() - 1, picture->height() - 1)), y / 20 * 64 + x / 8);
+  // Other cells are met in their middle, where the rounding of the scale can't reach a neighbour.
+  const int columns = m.picture.Width / 8;
+  const int rows = m.picture.Height / 20;
+  for (const QPoint cell :
+       {QPoint(0, 0), QPoint(columns - 1, 0), QPoint(0, rows - 1), QPoint(columns / 2, rows / 2)}) {
+    const QPoint at((cell.x() * 8 + 4) * picture->width() / m.picture.Width,
+                    (cell.y() * 20 + 10) * picture->height() / m.picture.Height);
+    EXPECT_EQ(penAt(at), cell.y() * 64 + cell.x()) << cell.x() << " " << cell.y();
+  }
 
   // It shows the last finished picture, not the machine's memory.
   m.screen.xScreenDIB = true;
+  const auto setPalette = [&](uint8_t colour) {
+    for (int32_t port = 0x60; port < 0x64; ++port) m.PortShadow[static_cast<size_t>(port)] = colour;
+  };
   // The picture is redrawn once from memory and video memory is then zeroed, so a picture that
   // still shows red after Settle can only be the finished one.
-  for (int32_t port = 0x60; port < 0x64; ++port) m.PortShadow[static_cast<size_t>(port)] = 0x44;
-  PALchNull(m.palette);
-  redraw(m);
-  std::fill_n(m.MemImage.begin() + 0x10000, 0x4000, uint8_t{0});
-  Settle();
-  const QColor drawn = PictureImage(m.picture).pixelColor(0, 0);
-  EXPECT_GT(drawn.red(), 200);
-  const QImage seen = picture->grab().toImage();
-  for (const QPoint at : {QPoint(0, 0), picture->rect().center(), picture->rect().bottomRight()})
-    EXPECT_EQ(seen.pixelColor(at), drawn);
+  const auto finishPicture = [&] {
+    PALchNull(m.palette);
+    redraw(m);
+    std::fill_n(m.MemImage.begin() + 0x10000, 0x4000, uint8_t{0});
+    Settle();
+    return PictureImage(m.picture).pixelColor(0, 0);
+  };
+  const auto expectSeen = [&](const QColor& colour) {
+    const QImage seen = picture->grab().toImage();
+    for (const QPoint at : {QPoint(0, 0), picture->rect().center(), picture->rect().bottomRight()})
+      EXPECT_EQ(seen.pixelColor(at), colour) << at.x() << " " << at.y();
+  };
+  setPalette(0x44);
+  const QColor first = finishPicture();
+  EXPECT_GT(first.red(), 200);
+  expectSeen(first);
+  // Other colours in the ports are not seen before a picture has been made with them.
+  setPalette(0x11);
+  Settle();
+  expectSeen(first);
+  const QColor second = finishPicture();
+  EXPECT_NE(second, first);
+  expectSeen(second);
   // A mouse press in the picture is expected to clear a key row that was set just before it.
   m.keyboard.KeyMatrix[3] = 0x10;
   QTest::mousePress(picture, Qt::LeftButton, {}, picture->rect().center());
@@ -111,31 +162,30 @@
   EXPECT_EQ(Find<QGroupBox>(sim, "Frame1")->title(), "Video RAM");
   EXPECT_EQ(Find<QGroupBox>(sim, "Frame2")->title(), "Sytem RAM");
 
-  // Checks a button's caption before clicking it, so a wrong caption shows up as a failed
-  // expectation and the click still happens.
-  const auto press = [&](const char* name, const char* caption) {
-    auto* button = Find<QAbstractButton>(sim, name);
-    EXPECT_EQ(button->text(), caption);
-    button->click();
-  };
-  press("Check1", "Enabled");
-  EXPECT_TRUE(m.errorsim.Check1);
+  const auto press = [&](const char* name, const char* caption) { Click(sim, name, caption); };
+  // Clicks a box on, off and on again. field is the box's own in wanted, so the comparison also
+  // fails when a click changes any other setting.
+  ErrorSim wanted = m.errorsim;
+  const auto toggle = [&](bool& field, const auto& click) {
+    for (const bool on : {true, false, true}) {
+      click();
+      field = on;
+      wanted.window = m.errorsim.window;  // not a matter of the boxes
+      EXPECT_TRUE(m.errorsim == wanted) << "on: " << on;
+    }
+  };
+  toggle(wanted.Check1, [&] { press("Check1", "Enabled"); });
   for (int bit = 0; bit < 8; ++bit) {
-    // The eight bit boxes are named CH0, CH01 up to CH07, and once all eight are on the video
-    // error mask is 0xFF.
-    const std::string name = bit == 0 ? "CH0" : "CH0" + std::to_string(bit);
-    press(name.c_str(), (std::to_string(bit) + " bit").c_str());
-    EXPECT_TRUE(m.errorsim.CH0[static_cast<size_t>(bit)]);
+    SCOPED_TRACE(bit);
+    toggle(wanted.CH0[static_cast<size_t>(bit)], [&] { ClickBit(sim, bit); });
+    // This bit and all below it are on now.
+    EXPECT_EQ(VidErrMask(m.errorsim), (2 << bit) - 1);
   }
   EXPECT_EQ(VidErrMask(m.errorsim), 0xFF);
-  press("Check2", "U0");
-  EXPECT_TRUE(m.errorsim.Check2);
-  press("Check3", "U1");
-  EXPECT_TRUE(m.errorsim.Check3);
-  press("Check4", "U2");
-  EXPECT_TRUE(m.errorsim.Check4);
-  press("Check5", "U3");
-  EXPECT_TRUE(m.errorsim.Check5);
+  toggle(wanted.Check2, [&] { press("Check2", "U0"); });
+  toggle(wanted.Check3, [&] { press("Check3", "U1"); });
+  toggle(wanted.Check4, [&] { press("Check4", "U2"); });
+  toggle(wanted.Check5, [&] { press("Check5", "U3"); });
 
   const auto expectOption = [&](std::array<bool, 3> expected) {
     EXPECT_EQ(m.errorsim.Option1, expected);
@@ -171,6 +221,32 @@
   sim->close();
   EXPECT_FALSE(m.errorsim.window.visible);
   EXPECT_FALSE(host.ClosedByUser());
+}
+
+// With the upper four bits ticked, the lower four of a byte come back as they were.
+TEST_F(OtherWindows, ErrorSimulationSparesTheOtherBits) {
+  Select("xErrorSim");
+  QWidget* sim = Shown("ErrorSim");
+  ASSERT_NE(sim, nullptr);
+  Click(sim, "Check1", "Enabled");
+  for (int bit = 4; bit < 8; ++bit) ClickBit(sim, bit);
+  ASSERT_EQ(VidErrMask(m.errorsim), 0xF0);
+
+  const auto damaged = [&](int byte) -> int {
+    return VidErr(m.errorsim, m.random, static_cast<uint8_t>(byte));
+  };
+  Click(sim, "Option1", "bit=0");
+  for (const int byte : {0x00, 0x5A, 0xA5, 0xFF}) EXPECT_EQ(damaged(byte), byte & 0x0F) << byte;
+  Click(sim, "Option11", "bit=1");
+  for (const int byte : {0x00, 0x5A, 0xA5, 0xFF}) EXPECT_EQ(damaged(byte), byte | 0xF0) << byte;
+  Click(sim, "Option12", "bit=Random");
+  std::set<int> results;
+  for (int draw = 0; draw < 64; ++draw) {
+    const int result = damaged(0x5A);
+    EXPECT_EQ(result & 0x0F, 0x0A);
+    results.insert(result);
+  }
+  EXPECT_GT(results.size(), 1U);
 }
 
 TEST_F(OtherWindows, EveryControlHasAnAccessibleName) {
